StrokeSubpathsInDevice strokes a path's figures one at a time for opaque pens wider than a pixel. As soon as such a pen is translucent, it strokes the whole path as one shape, even when the figures lie far apart and could never blend twice. Large paths with many scattered figures therefore lose the benefit of separate strokes just because the colour has some transparency. Wide translucent pens should also stroke separately the parts of a path whose strokes cannot meet. Where strokes may overlap, the colour must still be laid down once, so the picture stays as it is now.

StrokeSubpathsInDevice has three outcomes today. A device pen of a pixel or less goes to StrokeHairlines with the path whole. A wider pen whose colour alpha is not 255 goes to StrokeInDevice, again with the path whole, and the function returns. Only an opaque pen wider than a pixel reaches the loop that collects one figure after another and hands each to StrokeFigure.

The reason for the alpha test is sound. If two translucent figures cross and each is stroked on its own, the crossing receives the colour twice and turns darker. Stroked as one shape, it receives the colour once. The test is far too coarse, though, because it looks at the pen and never at the figures. Two outlines at opposite ends of the picture are treated exactly like two that cross.

The point of splitting a path is speed, since one wide stroke of many figures is probably much more work for a rasteriser than the same figures one by one. The map feature drawing calls this function with a path and a pen, and other pens in that code are made with a variable alpha, so translucent wide pens are probably an ordinary case here.

What I need is a safe way to tell which figures can share a pixel. I take each figure's controlPointRect in device pixels and widen it by the distance the pen may draw from the path. Control points enclose their curve, so this rectangle is never too small for a cubic. If two widened rectangles do not intersect, their strokes cannot touch, and stroking them separately gives each pixel the colour at most once.

The widening has to respect the pen's shape. Round caps and joins reach half the width, and a square cap reaches about 0.71 of it at its corners, so one full width covers both. A mitre can run much further, so for MiterJoin and SvgMiterJoin I add miterLimit widths. One more pixel covers the antialiased edge. A round-joined device pen 4 pixels wide thus gets a reach of 5, and a mitred one with a limit of 2 gets 4 times 3 plus 1, which is 13. Being generous only costs a missed split, while being stingy would show as a dark spot.

Rectangles that do intersect are merged into a group, which keeps one path and the united rectangle. Merging has a subtlety. When a long figure joins one group, the united rectangle may now reach another group that did not meet the figure before. AddToGroups therefore searches the groups again from the start after every merge and stops when nothing meets the grown rectangle. On return, no two groups' rectangles intersect.

I considered testing only neighbouring figures in path order, which would be shorter. It would be wrong, because the first figure may cross the last with many distant ones between them. I also considered testing the true stroke outlines for intersection, but that means building the strokes first, which is most of the work I want to avoid. Rectangles are cheap and err on the safe side: two diagonal lines whose rectangles overlap without the lines touching are simply stroked together, as now.

Two costs need a limit. Comparing every figure with every group grows with the product of both counts, so I stop grouping once there are more than 256 groups and stroke the mapped path whole, which is what happens today. Exactly 256 groups are still stroked separately. The other cost is copying: when many figures fall into one group, appending the large path to each newcomer would copy it again and again. AddToGroups therefore swaps the two paths if needed, so that the smaller one is always appended to the larger.

Take a scale of 2 and a round-joined pen of width 2 with alpha 128, which makes a device pen 4 pixels wide. One figure runs from (0, 0) to (10, 0) and another from (0, 50) to (10, 50). In pixels they lie at y = 0 and y = 100. At present the alpha branch sends both to StrokeInDevice as one path. With the new lines their rectangles span y from -5 to 5 and from 95 to 105, so there are two groups and StrokeFigure is called twice. No pixel belongs to both.

Now let the figures cross instead, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). Both cover 0 to 20 pixels each way, so their rectangles coincide and one group remains. StrokeGroups then strokes the mapped path itself, and the crossing keeps alpha 128 on an empty image. Separate strokes would have raised it to about 192, which is the fault the alpha test prevents.

I stroke the original mapped path when there are fewer than two groups, rather than the group's own copy. That keeps the order and the elements exactly as they came in for a path that gains nothing from grouping. It also covers a path holding nothing but MoveTo elements, which produces no group at all and goes through StrokeFigure whole.

The loop over elements serves both kinds of pen, so I keep it and change only what happens when a figure is complete. That happens in two places, at the next MoveTo and after the loop, and both now call one lambda, finishFigure. It skips a figure holding only its MoveTo, strokes an opaque one immediately, and puts a translucent one into a group. Opaque pens therefore make the same StrokeFigure calls in the same order as before. Translucent groups can only be stroked after the loop, because a later figure may still join two of them.

Thin pens return before any of this, so the hairline way is untouched. The remark about translucent strokes sits in the comment for thin pens, although it concerns the wide ones, so it moves to the place where the wide cases divide. Drawing order among the groups does not matter, since none of them share pixels.

A test should stroke a path with a wide translucent pen through StrokeSubpathsInDevice and through StrokeInDevice on equal images and expect the same pixels. The cases worth having are figures far apart, figures that cross, a long figure that bridges two distant ones added before it, a sharp mitred corner pointing at a neighbour, and a path with more than 256 separate figures. Dashed pens deserve a case too, as dashes should begin afresh with each figure either way, but I would confirm that by running it.

@@ -3,7 +3,9 @@
  * transform and scales the pen's width by that transform's scale. The image rasteriser is tried
  * first, and the painter strokes in device space when that declines. Pens a pixel wide or thinner
  * instead stay under the transform and go the hairline way. DevicePolylines holds the painter in
- * device space from construction to destruction, with Stroke called in between.
+ * device space from construction to destruction, with Stroke called in between. Paths of many
+ * figures are split for wide pens: figure by figure for opaque ones, and into groups whose
+ * strokes cannot meet for translucent ones.
  */
 #include "geodata/vector/DeviceStroke.h"
 
@@ -11,12 +13,27 @@
 #include "geodata/vector/ImageRaster.h"
 
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Figures that are stroked together, because their strokes may meet.
+struct FigureGroup {
+    QPainterPath path;
+    QRectF bounds; // in device pixels, widened by the pen's reach
+};
+
+// Each figure is compared with the groups found so far, so a path that falls into more groups
+// than this is stroked whole instead.
+constexpr std::size_t kMaxFigureGroups = 256;
 
 // A path stroked in device pixels by our rasteriser where it can, else by the painter.
 void StrokeFigure(QPainter& painter, const QPainterPath& figure, const QPen& devicePen)
@@ -38,6 +55,53 @@
 {
     if (!StrokeHairlinesOnImage(painter, path, pen))
         painter.strokePath(path.ToPath(), pen);
+}
+
+// How far from its path a stroke with the device pen may draw, in pixels.
+double StrokeReach(const QPen& devicePen)
+{
+    // Round caps and joins reach half a width and square caps a little more, so one width covers
+    // them. A mitre may run on by the miter limit, which is counted in widths.
+    double widths = 1;
+    if (devicePen.joinStyle() == Qt::MiterJoin || devicePen.joinStyle() == Qt::SvgMiterJoin)
+        widths += devicePen.miterLimit();
+    // One more pixel for the antialiased edge.
+    return devicePen.widthF() * widths + 1;
+}
+
+// Adds a figure to the groups, merging it with those it may meet, so that no two groups' bounds
+// intersect afterwards.
+void AddToGroups(std::vector<FigureGroup>& groups, FigureGroup added)
+{
+    // A merge widens the bounds, which may then meet a group passed over before, so the search
+    // starts again after each one.
+    for (;;) {
+        const auto met = std::find_if(groups.begin(), groups.end(), [&added](const FigureGroup& g) {
+            return g.bounds.intersects(added.bounds);
+        });
+        if (met == groups.end())
+            break;
+        // The smaller path is appended to the larger, so a big group is not copied for each figure.
+        if (met->path.elementCount() > added.path.elementCount())
+            added.path.swap(met->path);
+        added.path.addPath(met->path);
+        added.bounds = added.bounds.united(met->bounds);
+        groups.erase(met);
+    }
+    groups.push_back(std::move(added));
+}
+
+// Strokes the groups one after another, or the device path they came from as one shape when there
+// is nothing to separate or there are too many groups.
+void StrokeGroups(QPainter& painter, const QPainterPath& device,
+                  const std::vector<FigureGroup>& groups, const QPen& devicePen)
+{
+    if (groups.size() < 2 || groups.size() > kMaxFigureGroups) {
+        StrokeFigure(painter, device, devicePen);
+        return;
+    }
+    for (const FigureGroup& group : groups)
+        StrokeFigure(painter, group.path, devicePen);
 }
 
 } // namespace
@@ -126,28 +190,39 @@
     const QTransform world = painter.transform();
     const QPen devicePen = DevicePen(world, pen);
     // Lines of a pixel or less take Qt's fast path whole, mapping the points
-    // as they go; translucent ones must not blend twice where figures overlap.
+    // as they go.
     if (devicePen.widthF() <= 1) {
         StrokeHairlines(painter, path, pen);
         return;
     }
-    if (pen.color().alpha() != 255) {
-        StrokeInDevice(painter, path, pen);
-        return;
-    }
-    // Only opaque pens wider than a pixel get this far. Each figure is stroked on its own, because
-    // overlapping opaque strokes look the same drawn separately.
+    // Only pens wider than a pixel get this far. Overlapping opaque strokes look the same drawn
+    // separately, so each opaque figure is stroked on its own. Translucent ones must not blend
+    // twice where figures overlap, so figures whose strokes may meet are stroked together.
+    const bool opaque = pen.color().alpha() == 255;
     const QPainterPath device = world.map(path);
     painter.save();
     painter.resetTransform();
     QPainterPath figure;
+    const double reach = StrokeReach(devicePen);
+    std::vector<FigureGroup> groups;
+    // Called when a figure is complete. A translucent one waits in its group, because a later
+    // figure may still join it to another.
+    const auto finishFigure = [&] {
+        // A figure holding only its MoveTo would draw nothing, so it is skipped.
+        if (figure.elementCount() <= 1)
+            return;
+        if (opaque) {
+            StrokeFigure(painter, figure, devicePen);
+        } else if (groups.size() <= kMaxFigureGroups) {
+            const QRectF bounds = figure.controlPointRect();
+            AddToGroups(groups, {figure, bounds.adjusted(-reach, -reach, reach, reach)});
+        }
+    };
     for (int i = 0; i < device.elementCount(); ++i) {
         const QPainterPath::Element& e = device.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // A figure holding only its MoveTo would draw nothing, so it is skipped.
-            if (figure.elementCount() > 1)
-                StrokeFigure(painter, figure, devicePen);
+            finishFigure();
             figure.clear();
             figure.moveTo(e.x, e.y);
             break;
@@ -168,9 +243,10 @@
             break;
         }
     }
-    // The last figure has no MoveTo after it to flush it.
-    if (figure.elementCount() > 1)
-        StrokeFigure(painter, figure, devicePen);
+    // The last figure has no MoveTo after it to finish it.
+    finishFigure();
+    if (!opaque)
+        StrokeGroups(painter, device, groups, devicePen);
     painter.restore();
 }
 
